The sound service tests try detection with a card at 260h only, and check the voice stops of the release only with the card at its default base. The probe promises to find a card at any base from 200h to 280h in steps of 10h. Cover each of those bases, including that a later release reaches the card where it was found, because a wrong port fails silently.

The present detection check with a card ends by comparing `rig.sound.gus().ports()` with `sound::GusPorts::FromBase(0x260)`, so 260h is the one base it pins down. The release test builds a plain `SoundRig rig`, whose machine has its card at 240h by default, and 240h is also the base that `GusLayer` starts with. A release that ignored the detected base and always wrote to the 240h ports would therefore pass. `GusProbe` is declared to try 200h, 210h and so on up to 280h, and to make the ports follow the card that answers. That is nine bases, and both ends of the range are untested. A search that starts one step late or stops one step early would go unnoticed.

I want one test that loops over the nine bases, with a fresh rig for each, so that no port state passes from one base to the next. For each base it detects, then loads the module, then releases, which is an order a real client could use. Loading before the release keeps the situation the same as in the present release test, so I do not have to assume what a release does when nothing is loaded. I list the bases literally instead of computing them, because the list then states the promised range by itself and needs no arithmetic on a 16-bit loop variable.

The release is the right call to follow the detection, because its expected writes are short and already known: voice control register 00h gets the value 3 for each of the 32 voices. The present test builds that list inline. Two copies could drift apart, so I move the list into a small helper, `ReleaseWrites`, together with the comment about the ramps, and both tests compare against it. The present release test keeps its check with the same expected values, and its checks on free DOS memory are untouched.

Take a card at 220h. At present no check runs with that base. With the new test the detection must answer 0, the ports must equal `FromBase(0x220)`, and the reset must decode to `ResetWrites()` at that base. The release must then select voice 5 through port 322h, select register 0 through 323h and send 3 to 325h, which `Gf1Writes` reads back as one entry of the expected 32. If the release still went to the 240h ports, decoding with base 220h would give an empty list and the comparison would fail. For a card at 280h, a search that ended at 270h would answer 1 and fail the first check.

Each expectation carries the base in hexadecimal as its failure message, because otherwise a failure in the loop would not say which of the nine bases is wrong. The bases cause no trouble for the `Detect` helper, whose mask drops the digit that differs between them, so the cut after the probe should work for 307h and 387h as it does for 367h. The loop loads the embedded module nine times, which costs some run time, but the file already loads it repeatedly in another loop.

@@ -159,6 +159,32 @@
   EXPECT_EQ(rig.sound.gus().ports(), sound::GusPorts::FromBase(0x260));
 }
 
+// Release writes the voice control register alone; unlike the reset, it leaves the ramps as they
+// are.
+std::vector<RegWrite> ReleaseWrites() {
+  std::vector<RegWrite> w;
+  for (std::uint8_t v = 0; v < 32; ++v) w.push_back({v, 0x00, 3, false});
+  return w;
+}
+
+// The card may sit at any of the nine bases that the probe tries. Calls made after the detection
+// have to use the base it found; the release shows by its writes that they do.
+TEST(SoundService, DetectFindsTheCardAtEachBaseAndReleaseFollowsIt) {
+  for (std::uint16_t base :
+       {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280}) {
+    SoundRig rig(sound_test::EmbeddedModule(), {.gus_base = base});
+    rig.Install();
+    const DetectRun run = Detect(rig);
+    EXPECT_EQ(run.result, 0) << std::hex << base;
+    EXPECT_EQ(rig.sound.gus().ports(), sound::GusPorts::FromBase(base)) << std::hex << base;
+    EXPECT_EQ(Gf1Writes(run.after_probe, base), ResetWrites()) << std::hex << base;
+    rig.Load();
+    pc::Regs regs = CallerRegs(rig, 0, sound::kSoundRelease);
+    const auto trace = rig.Trace([&] { rig.machine.Int86(sound::kServiceVector, regs); });
+    EXPECT_EQ(Gf1Writes(trace, base), ReleaseWrites()) << std::hex << base;
+  }
+}
+
 TEST(SoundService, ReleaseStopsEveryVoiceAndFreesThePatternBlocks) {
   SoundRig rig;
   // Taken after the rig has placed its module in DOS memory but before the load, so the figure
@@ -167,11 +193,7 @@
   rig.Load();
   pc::Regs regs = CallerRegs(rig, 0, sound::kSoundRelease);
   const auto trace = rig.Trace([&] { rig.machine.Int86(sound::kServiceVector, regs); });
-  std::vector<RegWrite> stops;
-  // Release writes the voice control register alone; unlike the reset, it leaves the ramps as they
-  // are.
-  for (std::uint8_t v = 0; v < 32; ++v) stops.push_back({v, 0x00, 3, false});
-  EXPECT_EQ(Gf1Writes(trace), stops);
+  EXPECT_EQ(Gf1Writes(trace), ReleaseWrites());
   EXPECT_EQ(rig.machine.dos().LargestFree(), free_before);
   // A second release has nothing left to give back.
   rig.machine.Int86(sound::kServiceVector, regs);
